On the strip, an item without a click handler opens its menu on every click, even when that menu is already open. A user who clicks the item again to dismiss its menu therefore gets the same menu back, and has to click elsewhere or press Escape. Such a click should close the menu and leave it closed, however long the button is held, and the click after it should open the menu again. Items with their own click handler should keep receiving their clicks as they do today.

For an item without `onClick`, the queued call in `clicked` has one outcome: it calls `openMenu(std::nullopt)`, which hands a freshly built menu to `popup_.open`. Nothing on that path asks whether the item's menu is open already. `StatusMenuPopup` closes the previous menu when it opens another, so a click that arrives with the menu open replaces it with a new one at the same default position. To the user, the second click appears to do nothing.

The obvious remedy is to ask `popup_.menu()` in `clicked` and close the menu if it is visible. That is probably not enough. An open `QMenu` normally takes a mouse press outside itself as its cue to close, and the toolkit may then pass the same press on to the widget underneath. `StripItemView` counts a click at the release of the button, so by the time `clicked` runs, the menu is already gone and the check sees nothing. The decision has to be made at the press, and the click has to carry it along.

`StripItemView` reports only the finished click, and I want to keep this within the strip's item code. It declares `mousePressEvent` as a protected override, so a small subclass in the anonymous namespace can call a callback first and then pass the event to the base class. Highlighting and click detection stay with the base class. The item keeps its `StripItemView*` pointer, because the only new thing it needs from the view is the callback that it passes at construction.

At the press there are two situations to recognise. Either the menu is still visible, which `isMenuOpen` answers directly, or this very press has just closed it. For the second, I connect to `QMenu::aboutToHide` after opening and start a `QElapsedTimer` there, but only if `QGuiApplication::mouseButtons()` says that a button is down. A press on the item that follows within 100 ms is taken to be the one that closed the menu. The result goes into `pressClosedMenu_`.

The condition on the mouse buttons matters as much as the time limit. A menu closed by Escape or by program code, with no button down, does not start the timer, so a click right afterwards still opens the menu. An entry chosen with the mouse is normally triggered at the release, when no button is down any more, so that should not start it either. A plain flag without a time limit would be worse: if a platform closes the menu but does not pass the press on, the flag would stay set and swallow a later, unrelated click.

Take a menu that is open when the user presses on its item, and suppose that the menu closes at 0 ms, the press reaches the view at 2 ms and the button is released at 400 ms. Under the present lines, the release queues `openMenu(std::nullopt)` and the menu appears again. Under the new lines, the press finds 2 ms on the timer, which is within 100, so `pressClosedMenu_` becomes true. The click at 400 ms then calls `closeMenu`, which finds nothing visible, and the menu stays closed. The 400 ms do not count, because the timer is read at the press and not at the release.

Now take a menu closed with Escape, followed 50 ms later by a click on the item. No button is down when `aboutToHide` is emitted, so the timer does not start. If it has not run before, `isValid()` is false and `pressClosedMenu_` becomes false. The click opens the menu, which is also what the present lines do. The `isValid()` check comes first because asking an invalid `QElapsedTimer` whether it has expired has no useful answer.

`clicked` takes the value with `std::exchange` before it queues the call, and the lambda captures it as `closesMenu`. A later press can then not change the meaning of a click that is already waiting in the event loop. It also resets the member, so the next click starts from false unless its own press sets it. If the user presses, drags off the item and releases elsewhere, the value can remain, but the next press on the item overwrites it.

The existing default must hold for items that have an `onClick`. Their handler may do something other than open a menu, and swallowing a click there would take an event away from the caller. So only the branch without `onClick` looks at `closesMenu`, and handlers are still called with every click. `openMenu` also keeps its promise to open the menu when program code calls it directly, with or without a position.

Lifetime needs some care, because the new connection captures `this`. I use `view_` as its context object. The item deletes the view itself, probably in its destructor body and therefore before `popup_` is destroyed. Destroying `popup_` closes an open menu, and by then the connection is gone, so the lambda cannot touch a timer that no longer exists. If `popup_.open` is given an empty menu while an earlier one is still there, the earlier one may get a second connection, which merely starts the same timer twice.

The connection relies on `popup_.open` returning while the menu is still open. That is probably so, since chosen entries run from the event loop and `menu()` exists to look at the open menu, but it is worth confirming. The file's opening comment says that an item without a click handler opens its menu on a click, so it has to mention the closing click as well.

A test should click an item without `onClick`, let the event loop run and see a visible menu, then click the view again and find no visible menu, and click a third time and see it open. A second case should close the menu from code with no button down, click at once and expect it to open. A third should give an item an `onClick`, open its menu through `openMenu`, click, and check that the handler is still called. The press that the toolkit passes on after closing a popup depends on the platform, so I would also try that by hand.

@@ -3,7 +3,7 @@
  * still holds it through a shared pointer, and makes a new one after the last item has gone, since
  * the bar keeps only a weak pointer. Each item adds its view on construction and removes it on
  * destruction. Clicks are queued to the event loop, and an item without a click handler opens its
- * menu instead.
+ * menu instead, or closes it if the menu was open when the mouse button went down.
  */
 #include "shell/linux/strip/strip_status_bar.h"
 
@@ -11,11 +11,32 @@
 #include "shell/linux/strip/strip_item_view.h"
 #include "shell/linux/strip/strip_window.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
 #include <utility>
 
 namespace kestro {
 
 namespace {
+
+/// An item view that also reports when a mouse button goes down on it, before the click that may follow.
+class PressReportingItemView : public StripItemView {
+public:
+    PressReportingItemView(std::function<void()> onPress, ClickHandler onClick, QWidget* parent)
+        : StripItemView(std::move(onClick), parent), onPress_(std::move(onPress)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        onPress_();
+        StripItemView::mousePressEvent(event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 /// An item on the strip. Clicks run from the event loop, since their handler may destroy the item.
 class StripStatusItem : public StatusItem {
@@ -23,8 +44,9 @@
     StripStatusItem(const QString& identifier, StatusItemHandlers handlers, std::shared_ptr<StripWindow> window)
         : handlers_(std::move(handlers)), window_(std::move(window)) {
         // The view is parented to the window, but the item deletes it itself.
-        view_ = new StripItemView([this](StatusClick click, bool controlHeld) { clicked(click, controlHeld); },
-                                  window_.get());
+        view_ = new PressReportingItemView(
+            [this] { pressed(); },
+            [this](StatusClick click, bool controlHeld) { clicked(click, controlHeld); }, window_.get());
         view_->setObjectName(identifier);
         window_->add(*view_);
     }
@@ -56,19 +78,50 @@
         const QPoint below = geometry().bottomLeft() + QPoint(0, gap);
         // Without buildMenu an empty Menu is passed, which the popup does not open.
         popup_.open(handlers_.buildMenu ? handlers_.buildMenu() : Menu(), position.value_or(below));
+        // With the view as context, a menu that closes after the view is deleted reports nothing.
+        if (QMenu* menu = popup_.menu()) {
+            QObject::connect(menu, &QMenu::aboutToHide, view_, [this] { menuClosing(); });
+        }
     }
 
     QRect geometry() const override { return {view_->mapToGlobal(QPoint()), view_->size()}; }
 
 private:
+    bool isMenuOpen() const { return popup_.menu() && popup_.menu()->isVisible(); }
+
+    void closeMenu() {
+        if (isMenuOpen()) {
+            popup_.menu()->close();
+        }
+    }
+
+    void menuClosing() {
+        // Only a mouse press can be the start of a click on this item; Escape and the like are not.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            sinceClosedByPress_.start();
+        }
+    }
+
+    void pressed() {
+        // A press outside an open menu closes it, and may reach the view only after that.
+        constexpr qint64 samePressMs = 100;
+        pressClosedMenu_ =
+            isMenuOpen() || (sinceClosedByPress_.isValid() && !sinceClosedByPress_.hasExpired(samePressMs));
+    }
+
     void clicked(StatusClick click, bool controlHeld) {
+        const bool closesMenu = std::exchange(pressClosedMenu_, false);
         // Queued with the view as context, so Qt drops the call if the view, and with it this
         // item, is deleted before the event loop runs it.
         QMetaObject::invokeMethod(
             view_,
-            [this, click, controlHeld] {
+            [this, click, controlHeld, closesMenu] {
                 if (!handlers_.onClick) {
-                    openMenu(std::nullopt);
+                    if (closesMenu) {
+                        closeMenu();
+                    } else {
+                        openMenu(std::nullopt);
+                    }
                     return;
                 }
                 // The handler is copied before the call so that it stays valid even if the call
@@ -83,6 +136,8 @@
     std::shared_ptr<StripWindow> window_;
     StripItemView* view_ = nullptr;
     StatusMenuPopup popup_;
+    QElapsedTimer sinceClosedByPress_;  ///< invalid until a mouse press has closed the menu
+    bool pressClosedMenu_ = false;      ///< the latest press on the view met the open menu
 };
 
 }  // namespace
